When OpenSSL fails to derive a PIN key or to supply salt bytes, the exception says only that it failed. Append OpenSSL's own reason to the existing text whenever it gives one, so that a broken crypto setup can be diagnosed from the error.

Two OpenSSL calls can fail here: PKCS5_PBKDF2_HMAC in pbkdf2, and RAND_bytes in PinHash::create. Both throw std::runtime_error with a fixed text when the return value is not 1. OpenSSL normally records the cause in its error queue, but nothing at these two throws reads it. An unavailable digest and a failed allocation therefore produce the same "PBKDF2 derivation failed".

The queue belongs to the thread that made the call, which decides where it has to be read. The default derivation runs pbkdf2 on a worker, so a caller that catches the exception after co_await is probably on another thread and would look at the wrong queue. I therefore build the message at the throw itself, in one small helper shared by both places. The exception type stays std::runtime_error and the present text stays at the front, so a handler that catches by type is unaffected. Code that compares the whole message would notice the longer text, which still has to be checked.

An unrelated OpenSSL call on the same thread may have left entries behind, and blaming one of those would be worse than giving no reason. I clear the queue just before each call and then take the oldest entry, which is usually closest to the root cause. The helper also discards whatever remains. The side effect is that older entries on that thread are lost, even when the call succeeds.

If PKCS5_PBKDF2_HMAC returns 0 with an entry queued, the message today is "PBKDF2 derivation failed"; it becomes that text followed by ": " and OpenSSL's formatted error string. If it returns 0 with an empty queue, the message stays exactly as it is. With iterations at 0, std::invalid_argument is still thrown before OpenSSL is reached. The known-answer test for "Password" and "NaCl" at 80000 iterations should keep passing and covers the success path. A failure test should pin the prefix and not OpenSSL's wording, which can vary between versions.

@@ -8,6 +8,7 @@
 #include "services/app_lock/pin_hash.hpp"
 
 #include <glib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,15 +21,33 @@
 
 namespace lumarex {
 
+namespace {
+
+// The error to throw after a failed OpenSSL call: `what`, then OpenSSL's reason if it left one.
+// The error queue is per thread, so call this on the thread of the failed call, and clear the
+// queue before that call so that no older entry is taken for its reason.
+std::runtime_error opensslError(std::string what) {
+  if (const auto code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return std::runtime_error(what);
+}
+
+}  // namespace
+
 PinBytes pbkdf2(const Pbkdf2Input& input) {
   if (input.iterations < 1) throw std::invalid_argument("PBKDF2 needs at least one iteration");
   PinBytes key(PinHash::kKeyBytes);
+  ERR_clear_error();
   const int ok = PKCS5_PBKDF2_HMAC(input.pin.data(), static_cast<int>(input.pin.size()), input.salt.data(),
                                    static_cast<int>(input.salt.size()), input.iterations, EVP_sha256(),
                                    static_cast<int>(key.size()), key.data());
   // OpenSSL reports success as 1; throwing on anything else keeps the zero-filled buffer from
   // being stored or compared as a key.
-  if (ok != 1) throw std::runtime_error("PBKDF2 derivation failed");
+  if (ok != 1) throw opensslError("PBKDF2 derivation failed");
   return key;
 }
 
@@ -48,8 +67,9 @@
 
 Task<PinHash> PinHash::create(std::string pin, PinDerivation derive) {
   PinBytes salt(kSaltBytes);
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-    throw std::runtime_error("no random bytes for the PIN salt");
+    throw opensslError("no random bytes for the PIN salt");
   // Taken before the PIN is moved into the derivation's input. The salt is copied there instead,
   // because the verifier returned below needs it too.
   const int length = pinLength(pin);
